The file-open dialog class mixes its main steps with toolkit details. Opening the dialog and letting go of a finished one both carry inline window handling, explained by several lines of comment, that hides the order of the steps. The handler for a finished dialog tests the result twice, so the cancelled path runs through code that only matters for chosen archives. Make these methods read as short sequences, with acceptance and cancellation clearly apart. Behaviour must stay exactly as it is: the same signals, order, remembered folder, window placement and popup handling.

The awkward part is `finished(int result)`. It compares `result` with `QDialog::Accepted` in the conditional expression that fills `paths`, and again at the end to choose between `chosen` and `cancelled`. Between those two tests sits a check on `paths.isEmpty()`, which on the cancelled path is always true because the first test has just produced an empty list. A reader has to carry that fact through the whole function to see that cancelling never reaches the assignment to `folder_` there.

The other two spots have a different weakness. In `open()`, between connecting `QDialog::finished` and calling `dialog_->open()`, there is a block that creates the native window, fetches its handle and sets the transient parent. In `retire()`, between remembering the directory and calling `deleteLater()`, there is a loop over `QCompleter` children that hides their popups. Both are needed and both have good comments, but they are window mechanics in the middle of code whose real subject is the dialog's lifetime.

For `finished()`, I want to decide once, at the top. If `result` is not `QDialog::Accepted`, the function calls `retire()`, emits `cancelled()` and returns. Everything below that point then belongs to acceptance: read the selected files, retire the dialog, update `folder_` if there are any paths, and emit `chosen(paths)`. The cost is a second call to `retire()` in the text, but still only one call per run, and I think that is a fair price for two paths that can be read separately.

The order inside each path matters, so I keep it. `selectedFiles()` has to be read before `retire()`, because `retire()` sets `dialog_` to null. The assignment to `folder_` has to come after `retire()`, because `retire()` itself stores `dialog->directoryUrl()` in `folder_`, and the folder of the chosen archives must win over it. The signal stays last in both paths, so a receiver that opens the dialog again finds the previous one already let go.

Two inputs show that nothing shifts. Suppose `result` is `QDialog::Accepted` and the dialog has `/data/takeout/a.zip` selected. Today `paths` holds that one entry, `folder_` ends as the URL of `/data/takeout`, and `chosen` carries the path; the new code does the same. Now suppose `result` is `QDialog::Rejected`. Today `paths` is empty, `folder_` keeps the directory that `retire()` stored, and `cancelled()` follows. With the early return the outcome is identical, only without building an empty list first.

There is one corner I deliberately leave alone. If the result is accepted but no file is reported, the present code emits `chosen` with an empty list, not `cancelled()`. That may look odd, but a refactoring is not the place to change it, so the accepted path still skips the `folder_` assignment and emits `chosen(paths)`. I also keep the test of `dialog_` in front of `selectedFiles()`, since the present expression falls back to an empty list when the pointer is null.

For the window mechanics I use two free functions in an unnamed namespace, `placeAbove` and `hideCompletionPopups`. Private member functions would be the obvious alternative, but neither operation needs the state of `ArchiveFileDialog`: one works on a dialog and a window, the other on a dialog alone. Members would also have to be declared in the class, and that would widen the header for details that concern only the implementation. Free functions show in their parameters exactly what they touch.

The explanations move along with the code they explain. The comment about the program's window being a `QWindow` and not a widget goes above `placeAbove`, reworded slightly so that it describes the function. The comment about the popup that would swallow the next click goes above `hideCompletionPopups`. At the call sites the names say enough, while the remark that `open()` is window-modal and must not be replaced by `exec()` stays next to the call that it protects.

The calls themselves happen at the same moments as before. `placeAbove(dialog_, window)` runs after the connection and before `dialog_->open()`, so the transient parent is set when the dialog appears, and a null `window` is still passed on to `setTransientParent` as it is today. `hideCompletionPopups(dialog)` runs after the directory has been remembered and before `deleteLater()`, on the local pointer, because `dialog_` is already null by then.

The public interface is untouched, so the file selection screen, which creates this object and asks it for `isOpen()` and `dialog()`, needs no change. Any test should pin down behaviour and not structure: accepting with a selected archive emits `chosen` once with its path and no `cancelled()`, rejecting emits `cancelled()` once and no `chosen`, and the next opening starts in the folder of the archives last chosen. The transient parent of the dialog's window handle is worth a check as well, since that block moves.

@@ -7,6 +7,31 @@
 #include <QWindow>
 
 namespace quillbarge {
+
+namespace {
+
+// Makes `window` the transient parent of `dialog`. The program's window is a QWindow, not
+// a widget; both the desktop's dialog and Qt's own place themselves above their transient
+// parent, and a window-modal dialog blocks it.
+void placeAbove(QFileDialog* dialog, QWindow* window) {
+    dialog->createWinId();
+    if (QWindow* handle = dialog->windowHandle()) {
+        handle->setTransientParent(window);
+    }
+}
+
+// The name-completion popup of Qt's own dialog is a window of its own: when Return in the
+// name field accepts the dialog, the popup would stay above the program's window and
+// swallow the next click.
+void hideCompletionPopups(const QFileDialog* dialog) {
+    for (QCompleter* completer : dialog->findChildren<QCompleter*>()) {
+        if (QAbstractItemView* popup = completer->popup()) {
+            popup->hide();
+        }
+    }
+}
+
+}  // namespace
 
 ArchiveFileDialog::ArchiveFileDialog(QObject* parent) : QObject(parent) {}
 
@@ -32,13 +57,7 @@
         dialog_->setDirectoryUrl(folder_);
     }
     connect(dialog_, &QDialog::finished, this, &ArchiveFileDialog::finished);
-    // The program's window is a QWindow, not a widget: it becomes the dialog's transient
-    // parent, which both the desktop's dialog and Qt's own place themselves above and
-    // which a window-modal dialog blocks.
-    dialog_->createWinId();
-    if (QWindow* handle = dialog_->windowHandle()) {
-        handle->setTransientParent(window);
-    }
+    placeAbove(dialog_, window);
     // open(): window-modal and returns at once; never exec(), which would run a nested
     // event loop on the user-interface thread.
     dialog_->open();
@@ -53,19 +72,19 @@
 }
 
 void ArchiveFileDialog::finished(int result) {
-    const QStringList paths =
-        result == QDialog::Accepted && dialog_ ? dialog_->selectedFiles() : QStringList();
+    if (result != QDialog::Accepted) {
+        retire();
+        emit cancelled();
+        return;
+    }
+    const QStringList paths = dialog_ ? dialog_->selectedFiles() : QStringList();
     retire();
     if (!paths.isEmpty()) {
         // A path typed in full leaves the dialog in the folder it showed, not in the one
         // the archives came from.
         folder_ = QUrl::fromLocalFile(QFileInfo(paths.first()).absolutePath());
     }
-    if (result == QDialog::Accepted) {
-        emit chosen(paths);
-    } else {
-        emit cancelled();
-    }
+    emit chosen(paths);
 }
 
 void ArchiveFileDialog::retire() {
@@ -76,14 +95,7 @@
     dialog_ = nullptr;
     dialog->disconnect(this);
     folder_ = dialog->directoryUrl();
-    // The name-completion popup of Qt's own dialog is a window of its own: when Return in
-    // the name field accepts the dialog, the popup would stay above the program's window
-    // and swallow the next click.
-    for (QCompleter* completer : dialog->findChildren<QCompleter*>()) {
-        if (QAbstractItemView* popup = completer->popup()) {
-            popup->hide();
-        }
-    }
+    hideCompletionPopups(dialog);
     // Later: it may be finishing right now, inside its own call.
     dialog->deleteLater();
 }
